The command-signal test promises that a command asked to stop while its statement runs ends at once, but nothing holds it to that. A command that sits on SIGINT, SIGTERM or Ctrl+Break until its statement is over, and only then ends by the request, passes today. The test should fail such a command on every platform it covers, without turning flaky on a loaded machine. It should also show, for both report and traffic, that the statement left alone really outlasts what is allowed, so that the check cannot pass emptily.

The test is meant to pin down three things about a request to stop: the command ends by that request, it ends at once, and it leaves nothing behind. The first and the third have checks. On the POSIX side the wait status is compared with the signal that was sent, and on Windows the exit code is compared with endedByConsoleControl. Nothing that follows the request measures how promptly the command ended.

The only limit on the POSIX side is the 30000 milliseconds given to reap() after the signal. The statement that the fixture prepares runs for some seconds, probably around ten on an ordinary machine, so it fits inside that limit. A command that notes the signal, lets the statement finish and then kills itself with the same signal therefore satisfies the status checks, and that is just the behaviour the test should catch.

An example makes this concrete. Take 100 clock ticks per second, and suppose the command has used 70 ticks of CPU time when SIGINT is sent, and would use about 1000 by the end of its statement. If it holds the signal back until then, reap() returns true after some ten seconds, WTERMSIG gives SIGINT, and the present lines accept it. A command that dies immediately at 70 or 71 ticks gets the same verdict.

With the new lines the two runs part. The allowance is cpuSecondsToEnd times the tick rate, which is 100 ticks here. The prompt command has used 0 or 1 ticks since the signal and passes. The late one has used about 930 ticks and fails, with both the count and the allowance in the message.

The obvious alternative is to cut the 30000 milliseconds down to one or two seconds. I do not want that, because time by the clock also counts the time a loaded machine gives to other processes. A command that did everything right could then miss the limit on a busy build host. CPU time counts only what the command itself does, and a command still working through its statement cannot avoid using it. The long wait stays as it is, as the safety net for a command that never ends.

Another way is to make the view so long that the statement cannot finish within the wait. That would catch the late command too, but only after the full wait, and it would leave a very long statement running wherever the test itself is killed. It also says nothing about a command that takes several seconds to stop. Measuring what is spent after the request is more direct.

On the POSIX side cpuTicks() already reads the figure from /proc. The entry of a process that has ended stays readable until it is reaped, so the last useful reading is the one taken just before the waitpid() that succeeds. I put that reading into reap() and keep it in lastTicks, which the lambda captures by reference. If the process ends between the reading and waitpid(), the count misses only that short gap, which is negligible against a whole second. Using wait4() with its resource usage would also work, but it needs another header and a conversion from timeval for no practical gain.

On Windows cpuTime() deliberately gives -1 once the process is gone, since it checks GetExitCodeProcess for STILL_ACTIVE, and that suits a caller that wants to know whether the process runs. GetProcessTimes itself still answers for an ended process as long as a handle is open. So I split the function: cpuTimeTaken() reads the times in either state, and cpuTime() keeps its name and its result by checking the state first and then calling it. The unit there is 100 nanoseconds, so one second is 10000000.

An upper limit is only worth something if the statement would clearly exceed it when left alone. On a very fast machine, or after someone shortens the view, the statement could end within the allowance, and the new check would pass for a late command as well. I therefore want a control for both commands: bring the command to the same point in its statement, ask for nothing, and require that it is still running after it has used more than the allowance.

For POSIX the control fits the existing table, because signal number 0 is a value kill() accepts: it checks that the process is there and delivers nothing. The rows with 0 take the same path up to the request, and after it they branch off, wait, kill the command with SIGKILL and reap it. For Windows there is no such null event, so a boolean column named request tells the rows apart. A separate test function would have to repeat the whole start and the whole wait for the statement.

The control has two ways to fail, and they mean different things. If the command ends by itself, the statement is too short for the comparison, or the command failed early; the POSIX message carries the status and the standard error for that reason. If the command is still there after 60 seconds without having used the allowance, it is standing still somewhere. In both functions the command is killed before any of these checks is evaluated, so a failed check leaves no process running.

Wine needs some care, since it counts no CPU time for another process. The check after Ctrl+Break then compares zero with the allowance and holds trivially, which is harmless. The control would wait until the statement is over and fail, so under Wine it goes by the clock for the same number of seconds and asks only that the command is still running.

The order of the checks matters for the reader of a failure. The status comes first on both platforms, because a command that ignored the request and finished normally is better described by its exit status than by its CPU time. The new comparison follows, and the checks for standard output come after it with the same expectations as before. The rows with a real request keep all the checks they have today.

The allowance of one second is a compromise. Stopping, by the system's default action or by interrupting the statement and tidying up, should probably take a few milliseconds, so a second leaves ample room. The control then asks the statement for only that one second more than it has already used, which should be comfortable here but remains an assumption about the machine. Since the rows without a request check that assumption, it will show up as a clear failure if it ever stops being true. The price is roughly one extra second of busy time for each of these rows, plus the time each takes to reach the statement.

@@ -29,21 +29,34 @@
 
 namespace {
 
+// What "at once" allows: the CPU time, in seconds, that a command may still use between the
+// request and its end. The statement left alone uses more (the rows without a request see to
+// that); time by the clock would also count the wait for a busy machine.
+constexpr qint64 cpuSecondsToEnd = 1;
+
 #ifdef Q_OS_WIN
 
 // The status a process ends with when the system's own handler of Ctrl+C or Ctrl+Break ends it.
 constexpr DWORD endedByConsoleControl = 0xC000013AU;
 
-// The process's CPU time (user and system) in 100 ns; -1 once it is gone.
-qint64 cpuTime(HANDLE process)
+// The CPU time (user and system) in 100 ns of a process that runs or has ended; -1 where the
+// system does not tell.
+qint64 cpuTimeTaken(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE
-        || !::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return -1;
     const auto ticks = [](const FILETIME &f) { return qint64((quint64(f.dwHighDateTime) << 32) | f.dwLowDateTime); };
     return ticks(kernel) + ticks(user);
+}
+
+// The same while the process runs; -1 once it is gone.
+qint64 cpuTime(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE)
+        return -1;
+    return cpuTimeTaken(process);
 }
 
 // Whether some process holds `file` open: no one else may then open it without sharing.
@@ -121,8 +134,12 @@
     void signalDuringTheStatement_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("report, Ctrl+Break") << QStringLiteral("report");
-        QTest::newRow("traffic, Ctrl+Break") << QStringLiteral("traffic");
+        QTest::addColumn<bool>("request");
+        QTest::newRow("report, Ctrl+Break") << QStringLiteral("report") << true;
+        QTest::newRow("traffic, Ctrl+Break") << QStringLiteral("traffic") << true;
+        // Left alone, the statement outlasts what "at once" allows.
+        QTest::newRow("report, no request") << QStringLiteral("report") << false;
+        QTest::newRow("traffic, no request") << QStringLiteral("traffic") << false;
     }
 
     // Ctrl+Break reaches only a process group of the console's own: the command is started
@@ -130,6 +147,7 @@
     void signalDuringTheStatement()
     {
         QFETCH(QString, command);
+        QFETCH(bool, request);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         QProcess child;
@@ -174,6 +192,24 @@
             QFAIL("the command never came to its statement");
         }
 
+        const qint64 askedAt = cpuTimeTaken(process);
+        const qint64 allowed = cpuSecondsToEnd * 10000000;
+        if (!request) {
+            // Under Wine, which counts no CPU time here, as long by the clock.
+            waited.restart();
+            while (waited.elapsed() < 60000 && child.state() == QProcess::Running
+                   && cpuTime(process) - askedAt <= allowed
+                   && !(underWine() && waited.elapsed() > cpuSecondsToEnd * 1000))
+                child.waitForFinished(20);
+            const bool running = child.state() == QProcess::Running;
+            const qint64 used = cpuTimeTaken(process) - askedAt;
+            child.kill();
+            child.waitForFinished(10000);
+            QVERIFY2(running, "the command ended by itself before an end at once could be told from it");
+            QVERIFY2(used > allowed || underWine(), "the command stood still in its statement");
+            return;
+        }
+
         if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(child.processId()))) {
             const DWORD e = ::GetLastError();
             child.kill();
@@ -196,6 +232,12 @@
                  qPrintable(QStringLiteral("ended with status %1: %2")
                                 .arg(code, 0, 16)
                                 .arg(QString::fromUtf8(child.readAllStandardError()))));
+        const qint64 endedAt = cpuTimeTaken(process);
+        QVERIFY(askedAt >= 0 && endedAt >= 0);
+        QVERIFY2(endedAt - askedAt <= allowed,
+                 qPrintable(QStringLiteral("%1 ms of CPU time from Ctrl+Break to the end, %2 ms allowed")
+                                .arg((endedAt - askedAt) / 10000)
+                                .arg(allowed / 10000)));
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
@@ -209,6 +251,10 @@
         QTest::newRow("report, SIGTERM") << QStringLiteral("report") << int(SIGTERM);
         QTest::newRow("traffic, SIGINT") << QStringLiteral("traffic") << int(SIGINT);
         QTest::newRow("traffic, SIGTERM") << QStringLiteral("traffic") << int(SIGTERM);
+        // kill() delivers nothing for 0: left alone, the statement outlasts what "at once"
+        // allows.
+        QTest::newRow("report, no signal") << QStringLiteral("report") << 0;
+        QTest::newRow("traffic, no signal") << QStringLiteral("traffic") << 0;
     }
 
     void signalDuringTheStatement()
@@ -248,10 +294,14 @@
             ::execv(argv.front(), argv.data());
             ::_exit(127);
         }
-        const auto reap = [pid](int *status, int waitMs) {
+        // The command's CPU time when reap() last looked, at its end once it is reaped: /proc
+        // still tells it of an ended process, but no more of a reaped one.
+        qint64 lastTicks = -1;
+        const auto reap = [pid, &lastTicks](int *status, int waitMs) {
             QElapsedTimer t;
             t.start();
             do {
+                lastTicks = cpuTicks(pid);
                 const pid_t r = ::waitpid(pid, status, WNOHANG);
                 if (r == pid)
                     return true;
@@ -294,7 +344,26 @@
             QFAIL("the command never came to its statement");
         }
 
+        const qint64 askedAt = cpuTicks(pid);
+        const qint64 allowed = cpuSecondsToEnd * ::sysconf(_SC_CLK_TCK);
         QCOMPARE(::kill(pid, signalNumber), 0);
+        if (signalNumber == 0) {
+            waited.restart();
+            do {
+                ended = reap(&status, 20);
+            } while (!ended && lastTicks - askedAt <= allowed && waited.elapsed() < 60000);
+            const qint64 used = lastTicks - askedAt;
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                reap(&status, 10000);
+            }
+            QVERIFY2(!ended, qPrintable(QStringLiteral("ended by itself before an end at once could be told from it,"
+                                                       " status %1: %2")
+                                            .arg(status)
+                                            .arg(QString::fromUtf8(readLog(logs.filePath(QStringLiteral("stderr")))))));
+            QVERIFY2(used > allowed, "the command stood still in its statement");
+            return;
+        }
         if (!reap(&status, 30000)) {
             ::kill(pid, SIGKILL);
             reap(&status, 10000);
@@ -304,6 +373,10 @@
                                                      .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                                                      .arg(QString::fromUtf8(readLog(logs.filePath(QStringLiteral("stderr")))))));
         QCOMPARE(WTERMSIG(status), signalNumber);
+        QVERIFY2(lastTicks - askedAt <= allowed,
+                 qPrintable(QStringLiteral("%1 clock ticks of CPU time from the signal to the end, %2 allowed")
+                                .arg(lastTicks - askedAt)
+                                .arg(allowed)));
         QCOMPARE(readLog(logs.filePath(QStringLiteral("stdout"))), QByteArray());
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
